When a tooltip check in the file details tests fails, its message is often little help. The hostile-text test prints the tooltip raw, so a leftover escape sequence acts on the terminal and a zero-width or direction mark stays invisible. It also does not name the unwanted character it found. In the damaged-chunk test, a missing chunk yields only two equal numbers, and the description check prints no tooltip. Make these failures readable: show the bytes involved, the character found, the stored text behind a wrong description, and the chunks the file does hold. What the tests check must stay the same.

The test for control and direction characters exists to catch characters that a person cannot see, yet its failure messages stream `view_.info_text` exactly as it is. GoogleTest escapes a string when it prints it as a compared value, but text streamed behind an assertion goes out unchanged. These assertions compare the result of `find` with `npos`, so the compared values are only positions, and the raw stream is the only place where the tooltip's text appears.

Take the stored text for the ESC sequence case, where the word RED sits between `\x1B[31m` and `\x1B[0m`. If the cleaning ever let it through, the present message would send those bytes to the terminal, which would colour the word and hide the evidence. With the bytes written out, the same message reads `\x1B[31mRED\x1B[0m plain`. A zero-width space is worse today, because the message looks perfectly correct; written as `\xE2\x80\x8B`, it can be found at once.

I therefore want a small local function, `Visible`, that turns a string into something safe to print. Printable ASCII stays, and so does the line feed, because the tooltip separates its own lines with it and the message should keep that layout. Every other byte becomes `\x` and two hex digits. The backslash is also written that way, as `\x5C`, so that a literal backslash in the text cannot be mistaken for the start of an escaped byte. The byte has to go through `unsigned char` first, since a plain `char` may be negative from 0x80 on, and the index of the first digit would then be wrong.

Working on bytes rather than characters means that legitimate UTF-8 is escaped too: an a-umlaut in a description appears as `\xC3\xA4`. I accept that in this test, because the question there is which bytes arrived, and decoding UTF-8 in a test helper would add code that could itself be wrong. The damaged-chunk test is different. Its tooltip comes from ordinary texts that the test asks for, so its messages can go on streaming the text directly and stay easier to read.

The loop over the unwanted characters has a second gap. Its assertion names the variable `bad` but not its value, so a failure gives a position and leaves the reader to work out which entry matched. Adding `Visible(bad)` to the message settles that. For the description line, I also print `c.stored` and `c.shown`, because a wrong result only makes sense beside what went in and what was wanted. Putting the stored text there, instead of into the scoped trace, avoids building it on each pass where nothing fails.

In the damaged-chunk test, `ASSERT_NE(at, std::string::npos)` stops the case when the chunk is missing, but both printed values are then the same huge number. The useful question is what the file holds instead. `FindChunk` already reads each id on its way, so it can collect the ones it passes. For a file with only format, peak and data chunks and a search for `smpl`, the message would add `[fmt ][PEAK][data]`. The brackets matter because an id such as `fmt ` ends in a space.

A separate function that lists the chunks would need the same walk again, and the two could drift apart in how they treat sizes and padding. I prefer a third parameter on `FindChunk`, which is local to this test. The result is unaffected: the comparison with `id` still comes first and returns the same offset, and an id is appended only when it did not match. The collected ids go through `Visible` as well, since a walk that lands in the middle of some data would pick up arbitrary bytes.

The check for the description beside a damaged chunk is the one there that prints nothing of the tooltip, so it gets the same `view_.info_text` as its neighbours. None of this touches a condition: every `find`, every expected value and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. The messages themselves need no test of their own; breaking one expectation locally is enough to see how they read.

@@ -26,14 +26,38 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 24000;  // half a second; the loudest sample is 24999 / 32768
 
-// Offset of the chunk `id` in a RIFF file, or npos.
-std::size_t FindChunk(const std::vector<std::uint8_t>& bytes, const std::string& id) {
+// `text` for a failure message. Line feeds stay, and so does printable ASCII except the backslash;
+// every other byte is written as \xNN. A character that cannot be seen can then be read, and an
+// escape sequence does not act on the terminal that shows the message.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Offset of the chunk `id` in a RIFF file, or npos. The ids of the chunks before it are appended
+// to `passed` for a failure message, each in brackets so that a trailing space shows.
+std::size_t FindChunk(const std::vector<std::uint8_t>& bytes, const std::string& id,
+                      std::string& passed) {
   // The chunks begin at byte 12, behind "RIFF", the four-byte size and "WAVE". The condition asks
   // for the eight bytes of an id and a size, so the reads up to at + 7 stay inside the vector.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const auto chunk = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     // Four bytes are compared, so a shorter id needs its trailing space, as in "cue ".
-    if (std::string(chunk, chunk + 4) == id) return at;
+    const std::string found(chunk, chunk + 4);
+    if (found == id) return at;
+    passed += "[" + found + "]";
     // The size is little-endian. The top byte is cast before its shift because a byte promotes to
     // int, where a value from 0x80 on would reach the sign bit.
     const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
@@ -132,10 +156,11 @@
     // Each case damages a fresh copy of the intact bytes, so the first case's damage is not in the
     // second's file.
     std::vector<std::uint8_t> broken = bytes;
-    const std::size_t at = FindChunk(broken, c.chunk);
+    std::string passed;
+    const std::size_t at = FindChunk(broken, c.chunk, passed);
     // Without this stop, npos plus the offset would wrap round and the write would land in the
     // wrong place.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the file's chunks: " << Visible(passed);
     broken[at + c.offset] = c.value;
     // The count is little-endian, so two bytes of 0xff turn 3 cues into 65,535.
     if (std::string(c.chunk) == "cue ") broken[at + c.offset + 1] = 0xff;
@@ -147,7 +172,8 @@
     // chunks remain.
     EXPECT_EQ(view_.info_text.find(c.gone), std::string::npos) << view_.info_text;
     EXPECT_NE(view_.info_text.find("Duration: 0:00.500"), std::string::npos) << view_.info_text;
-    EXPECT_NE(view_.info_text.find("Description: Kick, dry"), std::string::npos);
+    EXPECT_NE(view_.info_text.find("Description: Kick, dry"), std::string::npos)
+        << view_.info_text;
   }
 }
 
@@ -222,14 +248,16 @@
       // The line breaks on both sides pin the whole line, so a character left over at either end
       // of the text fails the check.
       EXPECT_NE(view_.info_text.find("\nDescription: " + c.shown + "\n"), std::string::npos)
-          << view_.info_text;
+          << "stored: " << Visible(c.stored) << "\nwanted: " << Visible(c.shown)
+          << "\ntooltip: " << Visible(view_.info_text);
     }
-    EXPECT_EQ(view_.info_text.find("Date:"), std::string::npos) << view_.info_text;
+    EXPECT_EQ(view_.info_text.find("Date:"), std::string::npos) << Visible(view_.info_text);
     // The line feed is not in this list because the tooltip puts it between its own lines.
     for (const char* bad : {"\x1B", "\t", "\r", "\x07", "\x7F", "\xC2\x85", "\xC2\x9B",
                             // NOLINTNEXTLINE(misc-misleading-bidirectional): a mark shown alone
                             "\xE2\x80\xAE", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xEF\xBF\xBD"}) {
-      EXPECT_EQ(view_.info_text.find(bad), std::string::npos) << view_.info_text;
+      EXPECT_EQ(view_.info_text.find(bad), std::string::npos)
+          << Visible(bad) << " is in the tooltip: " << Visible(view_.info_text);
     }
   }
 }
